DatePicker gives assistive software and UI drivers nothing to read. Each wheel's rows have titles, but the chosen date as a whole appears nowhere as text, so a reader has to piece it together from separate wheels.

The picker view inside the control should carry the current date as its accessibility label, covering the parts the mode shows, for example 2024年3月15日 08:05. In count-down mode it should read as a length of time, such as 1小时30分钟. The label should follow the date when code sets it, when a limit or the mode changes, and when a wheel comes to rest. Row titles and a label set on the DatePicker itself should stay as they are.

Today the only text the wheels produce is one title per row. `titleForRow` picks the part for the component and formats the row: a year with 年, a two-digit hour or minute, and so on. `refresh` then computes `rows` from `date_` and moves the wheels to them, but it does nothing with the date as a whole. `View` already has `accessibilityLabel`, and nothing in `refresh` fills it, so something that reads labels has no single value to report for this control.

`refresh` is the right place to set the label. It already holds the row of every part for `date_`, and the setters for the date, the limits and the mode all go through it, as does `wheelCameToRest`. Setting the label there once keeps it in step with the date without a separate call in each setter. I set it before the loop that moves the wheels, so during an animated roll the label already names the date the wheels are heading for, which is also what `date()` returns.

The label goes on `picker_` and not on the `DatePicker` itself. A screen may want to give the control its own label, such as the name of a form field, and the control should not overwrite that on every change. The cost is that a label someone sets directly on the view returned by `pickerView()` is replaced at the next `refresh`. The code I know that uses this control sets a maximum date and a date, and does not touch that label, so I accept this.

For the text I want to reuse the row titles and not write the formats a second time. The switch in `titleForRow` depends only on the part, the row and the owner's first year, so I give it its own function, `titleOf`, and `titleForRow` calls it after its existing checks. The titles on the wheels therefore come from the same format strings as before. A separate `strftime` call would be shorter, but it would be a second description of the same parts that could drift from the wheels, and it would still need a format per mode.

`textForRows` joins the titles in the order of `parts()`. Year, month and day already end in their own unit, so they need no separator. The hour needs a space before it only when something precedes it, and the minute needs a colon. Take 2024-03-15 08:05 with no limits, where the first year is 1900. The rows are 124, 2, 14, 8 and 5. At present the label stays empty after `refresh`; with the new lines it is "2024年3月15日 08:05". In `Time` mode the rows are 8 and 5, the hour is the first component, and the label is "08:05" with no leading space.

Count-down mode uses the same hour and minute parts as `Time`, so joining the titles would make one and a half hours read as "01:30", which is a time of day. In that mode I write the numbers with 小时 and 分钟 instead, without zero padding, so rows 1 and 30 give "1小时30分钟". This affects the label only. The wheel titles in that mode keep their two digits, because changing what is drawn is a separate decision.

The `Wheels` object can outlive its owner, which is why `titleForRow` checks `owner` first. The two new functions use `owner` without that check. That is safe because `titleForRow` calls `titleOf` only after its own check, and `textForRows` is called only from the owner's `refresh`, while the owner is alive. I say so in the comments, so that nobody calls them from another delegate method without a check.

A test should read `pickerView()->accessibilityLabel()` in each of the four modes for one fixed local time, including a single-digit minute to pin down the padding. It should also turn a wheel and check that the label matches the new date once the wheel rests, and set a date beyond the maximum and expect the label to show the limit. Finally, a label set on the `DatePicker` itself should survive a call to `setDate`.

@@ -2,8 +2,9 @@
  * Shows a date as picker wheels, one per part that the mode uses (year, month, day, hour, minute).
  * Wheels answers the PickerView's data-source and delegate calls by asking its owner for the
  * parts, row counts and titles. refresh moves the wheels to date_, reloading a wheel only when its
- * row count or first year changed. When a wheel comes to rest, wheelCameToRest builds a local time
- * from every wheel's row, clamps it to the limits and sends ValueChanged if the date changed.
+ * row count or first year changed, and labels the PickerView with the date as one text for
+ * accessibility. When a wheel comes to rest, wheelCameToRest builds a local time from every
+ * wheel's row, clamps it to the limits and sends ValueChanged if the date changed.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -52,8 +53,12 @@
     if (!owner) return std::nullopt;
     const auto parts = owner->parts();
     if (component < 0 || component >= static_cast<int>(parts.size())) return std::nullopt;
+    return titleOf(parts[static_cast<size_t>(component)], row);
+  }
+  // The title of a part's row, on its wheel and in the date's text. Needs a live owner.
+  std::string titleOf(Part part, int row) const {
     char text[32];
-    switch (parts[static_cast<size_t>(component)]) {
+    switch (part) {
       case Part::Year:
         // Year row 0 is the first year, so row 5 with first year 1900 shows 1905. Month and day
         // rows count from 1, and hours and minutes are zero-padded to two digits.
@@ -71,6 +76,25 @@
         break;
     }
     return std::string(text);
+  }
+  // The whole date as one text, from the row of each part: "2024年3月15日 08:05", or as much of
+  // it as the mode shows. Called by the owner's refresh only, so the owner is alive.
+  std::string textForRows(const std::vector<int>& rows) const {
+    const auto parts = owner->parts();
+    const bool duration = owner->mode_ == DatePickerMode::CountDownTimer;
+    std::string text;
+    for (size_t c = 0; c < parts.size(); ++c) {
+      if (duration) {
+        // A length of time, not a time of day: rows 1 and 30 read "1小时30分钟".
+        text += std::to_string(rows[c]) + (parts[c] == Part::Hour ? "小时" : "分钟");
+        continue;
+      }
+      // Year, month and day end in their own unit; only the time needs separators.
+      if (parts[c] == Part::Hour && c > 0) text += ' ';
+      if (parts[c] == Part::Minute) text += ':';
+      text += titleOf(parts[c], rows[c]);
+    }
+    return text;
   }
   void didSelectRow(PickerView&, int, int) override {
     // The row given is ignored; every wheel is read again.
@@ -213,6 +237,9 @@
     loaded_.assign(parts.size(), {-1, 0});
   }
   const std::vector<int> rows = rowsForDate(date_);
+  // The label goes on the inner picker, so one that a screen gives the DatePicker is kept. While
+  // the wheels roll it already names the date they will rest on.
+  picker_->setAccessibilityLabel(wheels_->textForRows(rows));
   for (size_t c = 0; c < parts.size(); ++c) {
     // A change in row count, such as 31 to 28 days, or in the first year reloads that wheel and
     // sets its row without animation. Otherwise the wheel only rolls if its row differs.
